Every run of pgteszt-bench goes through the network actions, the list rounds at each size and, where the arguments allow, the edits and the start-up. Someone tuning one of these waits for all the others. Add an option `--only` that takes a comma-separated choice of `network`, `list`, `edit` and `startup`. Only the chosen parts should be measured, and the report should hold only their tables and goals. An unknown or empty choice should be refused, as should `edit` without the 100000 size or `startup` without `--pgteszt`. Without `--only`, the measurements and the report must stay as they are.

Today `measure()` has a fixed course. It calls `measureNetwork()` unconditionally, then prepares a table for each entry of `sizes` and runs the list rounds on it without and with the index. The edits are tucked inside that loop at one size, and the start-up rounds come last if `pgteszt` is set. The arguments can shrink the work through `--runs` or `--sizes`, but none of them leaves out the network or the lists.

That is awkward for the most ordinary use of a benchmark, which is to change one thing and measure it again. Take `--sizes 100000 --runs 5` from somebody who only cares about posting edits. The round loops count from 0 to `runs` inclusive, so the lists alone take six rounds without the index and six with it, and the network rounds come before any of that. The figure of interest needs just one prepared table and six edit rounds.

The report has the same shape as the measuring. It prints the list tables, the network table and most goals whether or not there are samples behind them. If I only skipped rounds in `measure()`, the output would fill with "n/a" rows, and a reader could not tell a part that was left out from one whose figures went missing. Measuring and reporting therefore have to follow the same choice.

I represent the choice as four booleans in `Bench`, all true by default, next to the other settings. A list of part names would also work, but then every test would compare strings, and a misspelt name inside the code would silently switch a part off. With booleans the names appear once, where the arguments are parsed, and the compiler checks the other uses.

Two parts already have a condition of their own. The edits need the size 100000 among `sizes`, and the start-up needs an executable. At present these conditions are repeated in `measure()` and in `report()`, with the number 100000 written out in each. I settle them once in `main()`, after the arguments are read, by clearing the boolean of a part that cannot be measured. From then on, `withEdits` and `withStartup` are the single answer for the rounds, the tables and the goals. The size becomes the constant `kEditSize`, because the check in `main()` would otherwise be one more place with the literal.

The clearing must not be silent when the user has named the part. In a full run, leaving out the start-up for want of `--pgteszt` is the present behaviour and stays. With `--only startup` and no path, though, the same rule would give an empty report after no work at all. So `main()` remembers that `--only` was given, and in that case it calls `fail()` with a message that names the missing argument. The same holds for `--only edit --sizes 10000`.

In the size loop, a table that no round would use should not be built. For `--only edit` with the sizes 10000, 100000 and 1000000, the present order of work would prepare all three. The new loop skips the first and the last before `prepare()`, because neither the lists nor the edits want them. At 100000 it prepares the table, passes over the list rounds, runs the edits and leaves before `addIndex()`, since only the list rounds need the index on datum.

I keep the edits inside the loop rather than moving them into a stage of their own. In a full run they come after the list rounds without the index and before the index is added. A separate stage would need a second prepared table of 100000 rows and would change what the edit figures are measured after. The demand that a run without `--only` stays as it is rules that out.

For the report, wrapping the long list tables and list goals in a condition would push a great deal of text one level deeper for no benefit. Instead I cut it into member functions along the lines it already has. `reportLists()` prints tables 1 to 3, `reportOthers()` prints tables 4 to 6 as far as they were measured, and `listGoals()` holds the goals that rest on the list rounds. `report()` then reads as the order of the document. The lambda `goal` stays in `report()`, because it writes to the stream there, and `listGoals()` takes it as a template parameter, which needs no new header.

The blank lines need a little care. The opening sentence ends in two newlines today and table 1 starts without one, while the later tables each begin with a newline. If table 1 were left out, the next table would be preceded by two blank lines. I move one newline from the opening sentence to the start of table 1. A full report then has the same bytes as before, and a partial one has a single blank line there as well.

The tables keep their numbers when others are missing, so `--only network` prints a table numbered 6 and no other. Renumbering would look tidier in one report, but "table 6" would then mean different things in different runs. The present code already leaves gaps when the edits or the start-up are absent, so this follows its practice. The title of table 4 now takes its row count from `rows(kEditSize)`, which gives the same text, with the same narrow space, as the two literals it replaces.

Parsing follows `--sizes`: the value is split at commas, empty pieces are skipped, and the named parts replace the full set. `--only network,list` sets two booleans and leaves the other two false. `--only lists` is refused with the offending word, because a typing mistake that quietly measured nothing would cost more than the message. A value of `,` yields no part and is refused too, which also means that the goals table is never left without a part behind it.

No argument that works today changes its meaning. At present `--only` itself ends in the "unknown argument" message, so no existing command line can depend on it. One consequence is that `--sizes` has no effect when only `network` or `startup` is chosen. I accept that without a warning, since the same command line with a different choice is a natural thing to keep in a script. The check that `--pgteszt` names an executable also stays as it is, even when the start-up is not chosen.

A check by hand or by script should first compare the table titles and goal texts of a run without `--only` with those of the present program, since the figures themselves vary. Then `--only edit --runs 1` should print table 4 and the goal for posting an edit, and its progress output should mention preparing 100000 rows once and no index. Finally, `--only startup` without a path, `--only edit --sizes 10000`, `--only lists` and `--only ,` should each end with exit code 1 and their message, before anything is measured.

@@ -1,7 +1,12 @@
 // pgteszt's benchmark against the programs a user would pick instead.
 //
 //   pgteszt-bench [--runs N] [--sizes 10000,100000,1000000] [--posts N] [--delay MS] [--pgteszt PATH]
-//                 [--verbose]
+//                 [--only PARTS] [--verbose]
+//
+// --only takes a comma-separated choice of network, list, edit and startup. Just these parts are
+// measured, and the report holds just their tables and goals. The edits need 100000 among the
+// sizes and the start-up needs --pgteszt: a full run leaves them out without it, while --only
+// refuses to go on.
 //
 // --delay is the one-way delay of the network the user actions are measured over (default 20 ms
 // each way: a 40 ms round trip). --verbose prints every sample on standard error as it is taken.
@@ -407,6 +412,17 @@
     // Must be ascending and not empty: report() takes the first as the base figure and the last as
     // the biggest table. main() sees to both after reading the arguments.
     QList<int> sizes{10000, 100000, 1000000};
+
+    // The one size the edits are measured at.
+    static constexpr int kEditSize = 100000;
+
+    // The parts to measure and to report; --only narrows them down. main() also clears withEdits
+    // when kEditSize is not among the sizes, and withStartup when there is no executable to start,
+    // so these four alone decide what measure() runs and what report() prints.
+    bool withNetwork = true;
+    bool withLists = true;
+    bool withEdits = true;
+    bool withStartup = true;
 
     // The programs are looked for beside this executable. Checking here gives a message that names
     // the missing build target, where runProcess would report a bare exit 127.
@@ -704,23 +720,31 @@
 
     void measure()
     {
-        measureNetwork();
+        if (withNetwork)
+            measureNetwork();
         for (int size : std::as_const(sizes)) {
+            const bool editsHere = withEdits && size == kEditSize;
+            // A table that no round would use is not built.
+            if (!withLists && !editsHere)
+                continue;
             prepare(size);
             // Without the index first: it is added to the existing table and not dropped again
             // before the next prepare().
             for (bool index : {false, true}) {
+                // Only the list rounds need the index; the edits are done by now.
+                if (index && !withLists)
+                    break;
                 if (index)
                     addIndex();
                 const QString key = caseKey(size, index);
-                for (int round = 0; round <= runs; ++round) {
+                for (int round = 0; withLists && round <= runs; ++round) {
                     progress() << "list " << size << (index ? " with" : " without") << " index, round "
                                << round << '/' << runs << Qt::endl;
                     listRound(key, round > 0, size);
                 }
-                // The edits are measured at this one size, without the index on datum. report()
-                // looks for the same 100000 in sizes before it prints their table.
-                if (size == 100000 && !index) {
+                // The edits are measured at this one size, without the index on datum, and in a
+                // full run after the list rounds on the same table.
+                if (editsHere && !index) {
                     for (int round = 0; round <= runs; ++round) {
                         progress() << "posting " << posts << " edits, round " << round << '/' << runs << Qt::endl;
                         editRound(round > 0);
@@ -732,7 +756,7 @@
                 }
             }
         }
-        if (!pgteszt.isEmpty()) {
+        if (withStartup) {
             for (int round = 0; round <= runs; ++round) {
                 progress() << "start-up, round " << round << '/' << runs << Qt::endl;
                 startupRound(round > 0);
@@ -742,15 +766,13 @@
 
     // ---------------------------------------------------------------- the table
 
-    void report(QTextStream& out) const
-    {
-        // With a single size both names mean the same table, and the growth in memory after
-        // opening comes out as 1.
+    // The tables 1 to 3, which rest on the list rounds.
+    void reportLists(QTextStream& out) const
+    {
+        // The growth columns of table 2 are measured against the smallest size.
         const int base = sizes.first();
-        const int biggest = sizes.last();
-        out << "Medians of " << runs << " runs (after one unmeasured run). x = pgteszt / peer.\n\n";
-
-        out << "**1. List window: menu command to the first screen of rows painted (ms)**\n\n"
+
+        out << "\n**1. List window: menu command to the first screen of rows painted (ms)**\n\n"
             << "| rows | index on datum | pgteszt | psql LIMIT first page | x | psql plain cursor, first 50 | x "
                "| psql whole result | x | QSqlQueryModel | x |\n"
             << "|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -802,25 +824,31 @@
                     << fmt(med(k + ".last.psql"), 1) << " | " << ratio(own, med(k + ".last.psql")) << " |\n";
             }
         }
-
-        // measure() posts edits at this size alone; without it in --sizes the table and its goal
-        // are left out.
-        const bool edits = sizes.contains(100000);
-        if (edits) {
-            out << "\n**4. Record maintenance: " << posts << " edits posted one after another, 100" << QChar(0x202F)
-                << "000 rows (ms per post, median)**\n\n"
+    }
+
+    // The tables 4 to 6, each if its part was measured. The numbers stay the same when other
+    // tables are left out, so a number means the same table in every report.
+    void reportOthers(QTextStream& out) const
+    {
+        if (withEdits) {
+            out << "\n**4. Record maintenance: " << posts << " edits posted one after another, " << rows(kEditSize)
+                << " rows (ms per post, median)**\n\n"
                 << "| pgteszt Post | pgteszt Edit + Post | libpq prepared UPDATE | x (Post) |\n"
                 << "|---:|---:|---:|---:|\n"
                 << "| " << fmt(med("post.pgteszt"), 3) << " | " << fmt(med("post.pgteszt.editpost"), 3) << " | "
                 << fmt(med("post.pq"), 3) << " | " << ratio(med("post.pgteszt"), med("post.pq")) << " |\n";
         }
 
-        if (!pgteszt.isEmpty()) {
+        if (withStartup) {
             out << "\n**5. Start-up: process start to the login dialog shown (ms)**\n\n"
                 << "| pgteszt | minimal Qt Widgets dialog | x |\n|---:|---:|---:|\n"
                 << "| " << fmt(med("startup.pgteszt"), 1) << " | " << fmt(med("startup.qt"), 1) << " | "
                 << ratio(med("startup.pgteszt"), med("startup.qt")) << " |\n";
         }
+
+        // What follows is the network table alone.
+        if (!withNetwork)
+            return;
 
         out << "\n**6. Over a network (" << 2 * delayMs << " ms round trip): each user action, pgteszt beside libpq "
                "sending the same statements as one pipeline on an open connection (ms)**\n\n"
@@ -831,18 +859,17 @@
             out << "| " << name << " | " << fmt(med(QStringLiteral("net.%1.rt").arg(key))) << " | " << fmt(own, 1)
                 << " | " << fmt(floor, 1) << " | " << ratio(own, floor) << " |\n";
         }
-
-        // The goals, checked on the medians above.
-        out << "\n**Goals**\n\n| goal | measured | met |\n|---|---|:---:|\n";
-        // atMost picks the direction: 1.2 against a limit of 1.5 is met, and 6.5 against "at least
-        // 8" is not. The unrounded value is compared, so 1.504 prints as 1.50 and still misses
-        // 1.5. A value that was not measured shows "n/a" in both columns and counts neither way.
-        auto goal = [&](const QString& text, double value, double limit, bool atMost, const QString& unit) {
-            const bool known = !std::isnan(value);
-            const bool met = known && (atMost ? value <= limit : value >= limit);
-            out << "| " << text << " | " << (known ? QString::number(value, 'f', 2) + unit : QStringLiteral("n/a"))
-                << " | " << (known ? (met ? "yes" : "**no**") : "n/a") << " |\n";
-        };
+    }
+
+    // The goals that rest on the list rounds. `goal` is the lambda of report(), which checks one
+    // goal and writes its row.
+    template <typename Goal>
+    void listGoals(const Goal& goal) const
+    {
+        // With a single size both names mean the same table, and the growth in memory after
+        // opening comes out as 1.
+        const int base = sizes.first();
+        const int biggest = sizes.last();
         for (int size : sizes) {
             for (bool index : {false, true}) {
                 const QString k = caseKey(size, index);
@@ -881,10 +908,35 @@
                      .arg(rows(biggest), idx),
                  med(k + ".last.pgteszt") / med(k + ".last.reversed"), 1.25, true, QStringLiteral(" x"));
         }
-        if (edits)
+    }
+
+    // Prints the tables and the goals of the parts that were measured, and nothing of the others.
+    void report(QTextStream& out) const
+    {
+        // Every table begins with its own blank line, so whichever comes first stands apart from
+        // this sentence.
+        out << "Medians of " << runs << " runs (after one unmeasured run). x = pgteszt / peer.\n";
+        if (withLists)
+            reportLists(out);
+        reportOthers(out);
+
+        // The goals, checked on the medians above.
+        out << "\n**Goals**\n\n| goal | measured | met |\n|---|---|:---:|\n";
+        // atMost picks the direction: 1.2 against a limit of 1.5 is met, and 6.5 against "at least
+        // 8" is not. The unrounded value is compared, so 1.504 prints as 1.50 and still misses
+        // 1.5. A value that was not measured shows "n/a" in both columns and counts neither way.
+        auto goal = [&](const QString& text, double value, double limit, bool atMost, const QString& unit) {
+            const bool known = !std::isnan(value);
+            const bool met = known && (atMost ? value <= limit : value >= limit);
+            out << "| " << text << " | " << (known ? QString::number(value, 'f', 2) + unit : QStringLiteral("n/a"))
+                << " | " << (known ? (met ? "yes" : "**no**") : "n/a") << " |\n";
+        };
+        if (withLists)
+            listGoals(goal);
+        if (withEdits)
             goal(QStringLiteral("Posting an edit: at most 3 x the prepared-statement update"),
                  med("post.pgteszt") / med("post.pq"), 3, true, QStringLiteral(" x"));
-        {
+        if (withNetwork) {
             // Starts as NaN so that a run without a single network ratio gives "n/a" instead of a
             // goal met at zero.
             double worst = std::nan("");
@@ -903,7 +955,7 @@
                      .arg(which),
                  worst, 1.3, true, QStringLiteral(" x"));
         }
-        if (!pgteszt.isEmpty())
+        if (withStartup)
             goal(QStringLiteral("Start-up: at most 1.5 x the minimal Qt program"),
                  med("startup.pgteszt") / med("startup.qt"), 1.5, true, QStringLiteral(" x"));
     }
@@ -933,6 +985,7 @@
     Bench bench;
     bench.dir = QCoreApplication::applicationDirPath();
     bench.psql = findPsql();
+    bool only = false;   // whether --only named the parts
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -954,6 +1007,25 @@
             bench.delayMs = qMax(0, next().toInt());
         } else if (a == QLatin1String("--posts")) {
             bench.posts = qMax(1, next().toInt());
+        } else if (a == QLatin1String("--only")) {
+            // The parts given replace the full set, as the sizes given replace the default ones.
+            only = true;
+            bench.withNetwork = bench.withLists = bench.withEdits = bench.withStartup = false;
+            const QStringList parts = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                if (part == QLatin1String("network"))
+                    bench.withNetwork = true;
+                else if (part == QLatin1String("list"))
+                    bench.withLists = true;
+                else if (part == QLatin1String("edit"))
+                    bench.withEdits = true;
+                else if (part == QLatin1String("startup"))
+                    bench.withStartup = true;
+                else
+                    fail(QStringLiteral("--only: not one of network, list, edit, startup: ") + part);
+            }
+            if (parts.isEmpty())
+                fail(QStringLiteral("--only needs at least one part"));
         } else if (a == QLatin1String("--pgteszt")) {
             // Made absolute from the current folder, as execve would not look for a bare name in
             // PATH.
@@ -976,7 +1048,7 @@
                 fail(QStringLiteral("--sizes needs at least one size"));
         } else {
             fail(QStringLiteral("unknown argument ") + a
-                 + QStringLiteral("\nusage: pgteszt-bench [--runs N] [--sizes A,B,C] [--posts N] [--delay MS] [--pgteszt PATH] [--verbose]"));
+                 + QStringLiteral("\nusage: pgteszt-bench [--runs N] [--sizes A,B,C] [--posts N] [--delay MS] [--pgteszt PATH] [--only PARTS] [--verbose]"));
         }
     }
     // Checked before anything touches the database. An empty value counts as not set. The child
@@ -990,6 +1062,18 @@
     // rounds.
     if (!bench.pgteszt.isEmpty() && !QFileInfo(bench.pgteszt).isExecutable())
         fail(bench.pgteszt + QStringLiteral(" is not an executable"));
+    // A full run leaves out a part that the other arguments give nothing to measure for. A part
+    // asked for by name ends the bench instead, as its report would come out empty.
+    if (!bench.sizes.contains(Bench::kEditSize)) {
+        if (only && bench.withEdits)
+            fail(QStringLiteral("--only edit needs %1 among the --sizes").arg(Bench::kEditSize));
+        bench.withEdits = false;
+    }
+    if (bench.pgteszt.isEmpty()) {
+        if (only && bench.withStartup)
+            fail(QStringLiteral("--only startup needs --pgteszt PATH"));
+        bench.withStartup = false;
+    }
     // Puts the smallest size first and the biggest last, whatever order the user typed, as
     // report() relies on.
     std::sort(bench.sizes.begin(), bench.sizes.end());
